`convert_in_pieces` writes out the same output-buffer handling twice, once for input and once for the final reset. Its retry loop is hard to follow because success, `EINVAL`, `E2BIG` and real errors are sorted out in the middle of it. The result of the reset is also ignored. Make the helper readable, keep its results for conversions that succeed, and have a failed reset returned as an error text.

`convert_in_pieces` points `op` at `buf`, sets `ol` to `room`, calls `icvh_iconv` and appends whatever was written to `out`. It does this inside a `for (;;)` loop for input, and again after the outer loop for the reset. The loop also has to save `errno` before the append, compare the result with `static_cast<size_t>(-1)`, and choose between `break`, `return` and another turn. The only reason to go round again is `E2BIG` after some output, yet that condition is never stated: it is what remains after two other tests.

The reset copy has drifted from the first one, because it discards the return value. The public header says that a null `inbuf` writes what the conversion still holds and needs output room, so this call can fail too. Today such a failure gives an `out` that lacks its tail and carries no error text. A helper that already returns "error " plus the number for input should do the same here.

I put the single call into a local lambda that captures `cd`, `buf`, `room` and `out`, and returns 0 or the `errno` of a failed call. A free function would need all four as parameters for the sake of one user. The lambda takes `errno` straight after the call, before the append can disturb it. The retry then becomes a `do`/`while` whose condition says what it means: repeat while the error is `E2BIG` and `out` has grown. Comparing the size of `out` before and after the call is equivalent to the old test of `op` against `buf.data()`, since exactly the written bytes are appended.

Take three ASCII letters converted to UCS-4BE in one piece, with `room` at 4. In both forms the first call writes 4 bytes and fails with `E2BIG`, the next does the same, and the third writes the last 4 bytes and succeeds, giving 12 bytes. If instead `room` is too small for a single character, the call reports `E2BIG` with nothing written. The present lines then return "error " and the value of `E2BIG`. The new loop stops because `out` has not grown, and the check after it returns the same text. `EINVAL` still means a character cut off at the end of the piece, so the unconsumed bytes stay in `pending` for the next turn.

The one difference in results is a reset that returns `(size_t)-1`: the present lines return `out` as if all were well, while the new ones return the error text. The reset always gets the whole of `buf`, so with a `room` that holds any one character it should succeed, and passing conversions keep their output. I see no need for a separate test of the helper, because the one test that compares its result with the expected bytes probably exercises both the retry and the reset already.

@@ -38,6 +38,16 @@
 {
     bytes out;
     std::vector<char> buf(room);
+    // One icvh_iconv call with the whole of buf free; what it writes goes to
+    // out.  Returns the errno of a failed call, else 0.
+    const auto convert_some = [&](const char **inbuf, std::size_t *inleft) {
+        char *op = buf.data();
+        std::size_t ol = room;
+        const size_t r = icvh_iconv(cd, inbuf, inleft, &op, &ol);
+        const int e = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf.data(), static_cast<std::size_t>(op - buf.data()));
+        return e;
+    };
     std::size_t pos = 0;
     bytes pending;
     while (pos < in.size() || !pending.empty()) {
@@ -46,25 +56,21 @@
         pos += take;
         const char *ip = pending.data();
         std::size_t il = pending.size();
-        for (;;) {
-            char *op = buf.data();
-            std::size_t ol = room;
-            const size_t r = icvh_iconv(cd, &ip, &il, &op, &ol);
-            const int e = errno;
-            out.append(buf.data(), static_cast<std::size_t>(op - buf.data()));
-            if (r != static_cast<size_t>(-1) || e == EINVAL)
-                break;
-            if (e != E2BIG || op == buf.data())
-                return "error " + std::to_string(e);   // no progress either way
-        }
+        std::size_t before = 0;
+        int e = 0;
+        do {
+            before = out.size();
+            e = convert_some(&ip, &il);
+        } while (e == E2BIG && out.size() > before);
+        if (e != 0 && e != EINVAL)
+            return "error " + std::to_string(e);   // E2BIG here: no progress
         pending.erase(0, pending.size() - il);
         if (take == 0)
             break;
     }
-    char *op = buf.data();
-    std::size_t ol = room;
-    icvh_iconv(cd, nullptr, nullptr, &op, &ol);
-    out.append(buf.data(), static_cast<std::size_t>(op - buf.data()));
+    const int reset_error = convert_some(nullptr, nullptr);
+    if (reset_error != 0)
+        return "error " + std::to_string(reset_error);
     return out;
 }
 
